While a player composes text with an input method, the keys used for it also reach the game. The Enter that confirms a word arrives as a key press and a '\r' in addition to the confirmed text, so a text field can submit or change too early. The game is also never told that a composition has started, although WM_IME_STARTCOMPOSITION exists for that. Please announce the start of a composition, and keep key presses made during one from the game, including their repeats and releases. Alt combinations should still get through, and the key state must stay correct.

SDL reports an input method's work through two kinds of event. SDL_TEXTEDITING carries the text that is still being composed, and SDL_TEXTINPUT carries the text once it is confirmed. TranslateSdlEvent has a case for SDL_TEXTINPUT but none for SDL_TEXTEDITING, so the editing events end in the default branch and are lost. As a result, this code cannot know that a composition is in progress, and neither can the game.

The missing knowledge does harm in TranslateKey. It queues the key message for the owner, and for a press that is not a system key it then asks ControlChar for a character and queues WM_CHAR as well. On several platforms SDL also sends ordinary key-down events for keys that the input method is using. Enter, Backspace and the arrow keys therefore act twice: once inside the composition and once in the game.

Take a player who composes あ and presses Enter to confirm it. SDL can deliver a key-down for Return, then SDL_TEXTINPUT with あ, then the key-up. Today the queue receives WM_KEYDOWN with VK_RETURN, WM_CHAR with '\r', WM_CHAR with 0x82, WM_CHAR with 0xA0 and finally WM_KEYUP. The '\r' even comes before the text it is supposed to confirm, so a name field would probably accept its old contents.

With the composition tracked, the first non-empty editing event queues WM_IME_STARTCOMPOSITION. The Enter press is then recognised as belonging to the input method and returns before anything is queued. The confirmed text still produces 0x82 and 0xA0, and the Enter release is dropped together with its press. The game sees one announcement and the two bytes of the character, which is what the player meant.

I want the tracking in one small class, Composition, rather than a loose flag, because there are two facts to remember. One is whether text is being composed now. The other is which physical keys were pressed while it was. A single flag would fail on the Enter example: SDL_TEXTINPUT ends the composition while Enter is still down, so a flag checked at release time would let a WM_KEYUP through with no matching press.

The same point matters for repeats. If the player holds Enter a little too long, SDL sends more key-down events with repeat set after the composition has ended, and each of them would queue another '\r'. TakesKey therefore decides on the first press and keeps that decision for later repeats until the key is released. A fresh press always decides again, so a release that never arrives cannot block a key for good.

The opposite case is a key that was pressed before the composition began, typically the letter that opened it. Its press has already gone to the game, so its release has to go there too, and the entry for that key stays false. Repeats of that key during the composition are still held back, because they extend the composed text. This is why the function returns the stored decision combined with the current state, instead of the stored decision alone.

I index the entries by scan code and not by virtual key. Main Enter and keypad Enter can both mean VK_RETURN, and the release of one must not clear the entry of the other. The scan code names the physical key that the press and the release share. SDL only reports codes below SDL_NUM_SCANCODES, so a plain bool array of that size is enough and needs no new header.

Alt combinations need an exception. They are addressed to the window rather than to the text, and the game should still receive Alt with Enter while something is being composed. TakesKey therefore gets the alt value that TranslateKey already uses for the message bits. F10 without Alt gets no such exception even though it is sent as a system key, since Japanese input methods use the function keys to convert text.

The check sits directly before the owner is looked up, after the key state has been recorded. The file's opening comment says that the helpers update the shared state first and then post, and I keep that order. If Shift goes down during a composition, a mouse message sent at that moment must still carry the Shift flag. Returning at the top of the function would be simpler, but it could leave a modifier stuck or missing. The opening comment has to mention that such keys update the state without posting.

A composition can end in more than one way. An empty editing text ends it, which covers cancelling it or deleting its last character. Confirmed text ends it as well, because I would rather not depend on each platform sending an empty editing event after a commit; if one did not, the keyboard would go dead in the game. If an input method confirms part of the text and carries on, the next editing event starts a composition again and the game gets a second announcement, which seems harmless.

Losing the focus is the third ending. The input method may drop its text without any further event, and keys typed after the player returns must not vanish, so SDL_WINDOWEVENT_FOCUS_LOST ends the composition too. The keys already taken keep their entries there, since their releases may still follow. ShutdownVideo goes further and resets everything once the input source is removed, because InitVideo can start the pump again later and should then begin without old state.

I considered giving the game a special virtual key in place of the real one, as the Windows desktop does for keys an input method consumes. Messages.h has no constant for such a key, and the game would probably have to learn to ignore it. Holding the messages back needs nothing from the rest of the program. Without any SDL_TEXTEDITING event the new check always answers false, so the key events that input_test.cpp feeds today still produce the same messages.

New tests should feed the events in sequence. Two editing events with text should yield one WM_IME_STARTCOMPOSITION. A Return press, a repeat after the text is confirmed and the release should yield no WM_KEYDOWN, '\r' or WM_KEYUP, while GetKeyState(VK_RETURN) follows the key. The next Return press must arrive normally. Further cases are Alt with Return during a composition, a letter pressed before one and released inside it, and a Return press after the focus is lost in the middle of one.

@@ -2,8 +2,9 @@
  * Turns SDL events into window messages on the game's queue. InitVideo installs g_source, whose
  * Pump drains SDL and hands each event to TranslateSdlEvent; the helpers for keys and mouse
  * buttons update the shared key state first, then post through Queue, which adds the time and the
- * cursor's screen position. Users are counted, so the source stays installed from the first
- * InitVideo to the matching last ShutdownVideo.
+ * cursor's screen position. Keys that an input method uses while it composes text update the key
+ * state but are not posted; g_composition knows which ones they are. Users are counted, so the
+ * source stays installed from the first InitVideo to the matching last ShutdownVideo.
  */
 #include "platform/SdlVideo.h"
 
@@ -25,6 +26,56 @@
 // Stays 0 until InitVideo registers an event type, and Wake does nothing while it is 0.
 std::atomic<Uint32> g_wakeEvent{0};
 bool g_headless = false;
+
+// Follows the text that an input method is composing, such as kana not yet confirmed as kanji, and
+// tells which keys belong to the input method. SDL can report those keys like any others, so
+// without this the Enter that confirms a word would also reach the game as Enter.
+class Composition {
+public:
+    // Takes the text as composed so far; empty means that the composition is over. Returns true
+    // only for the change that starts a composition, not for later changes to its text.
+    bool Update(const char* text) {
+        const bool active = text[0] != '\0';
+        const bool started = active && !m_active;
+        m_active = active;
+        return started;
+    }
+
+    // Leaves m_taken alone: the key that confirmed the text is usually still down at this point,
+    // and its repeats and its release have yet to arrive.
+    void End() { m_active = false; }
+
+    // Forgets the composition and the keys, for when no more events will come.
+    void Reset() { *this = Composition(); }
+
+    // True when the key event is for the input method and the game must not see it. Call it once
+    // for every key event, since it also records the presses.
+    bool TakesKey(SDL_Scancode scancode, bool down, bool repeat, bool alt) {
+        bool& taken = m_taken[scancode];
+        if (!down) {
+            // A release goes where its press went, whatever has started or ended in between.
+            const bool pressWasTaken = taken;
+            taken = false;
+            return pressWasTaken;
+        }
+        // Alt combinations are meant for the window, not for the text.
+        const bool composing = m_active && !alt;
+        // Only a fresh press decides. A repeat keeps the decision, so an Enter held a little too
+        // long does not turn into Enter for the game once the text is confirmed.
+        if (!repeat) taken = composing;
+        // A key held since before the composition is not taken, and its release will be posted, but
+        // its repeats go into the composed text for now.
+        return taken || composing;
+    }
+
+private:
+    bool m_active = false;
+    // By scan code, as two keys can share a virtual key: both Enter keys are VK_RETURN.
+    bool m_taken[SDL_NUM_SCANCODES] = {};
+};
+
+// One is enough for all windows, because only the window with the keyboard focus composes.
+Composition g_composition;
 
 // Built from the current key state, so a button's own change must be recorded before this is
 // called.
@@ -132,6 +183,9 @@
     if (alt) lp |= LPARAM{1} << 29;
     if (wasDown) lp |= LPARAM{1} << 30;
     if (!down) lp |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
+    // Checked only now, so that the key state is right even for a key the game gets no message
+    // for: a Shift held while composing still counts in MouseKeyFlags.
+    if (g_composition.TakesKey(k.keysym.scancode, down, k.repeat != 0, alt)) return;
     const HWND owner = OwnerOf(k.windowID);
     const UINT msg = systemKey ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     // The message names the general Ctrl or Shift key; which side it was can only be learned from
@@ -141,13 +195,24 @@
                                                                                  : vk);
     Queue(owner, msg, wp, lp);
     // Queued after the key message, and again for each repeat, since repeats also arrive as
-    // key-down events. System keys produce no character.
+    // key-down events. System keys produce no character. The Enter that confirms a composition and
+    // the Backspace that shortens one have returned above, so no '\r' or '\b' is queued for them.
     if (down && !systemKey)
         if (int c = ControlChar(vk)) Queue(owner, WM_CHAR, static_cast<WPARAM>(c), lp);
 }
 
+// SDL sends the whole composed text again after each change to it. The game is told only that a
+// composition starts; the text itself follows through TranslateText once it is confirmed.
+void TranslateEditing(const SDL_TextEditingEvent& t) {
+    if (g_composition.Update(t.text)) Queue(OwnerOf(t.windowID), WM_IME_STARTCOMPOSITION, 0, 0);
+}
+
 // Typed text arrives as UTF-8; the game reads one CP932 byte per WM_CHAR, lead byte first.
 void TranslateText(const SDL_TextInputEvent& t) {
+    // Confirmed text ends the composition even if no empty editing event follows; otherwise the
+    // game would get no more keys. If the input method goes on composing, its next editing event
+    // counts as a new start.
+    g_composition.End();
     const HWND owner = OwnerOf(t.windowID);
     // Going through uint8_t keeps a lead byte such as 0x82 from being sign-extended in wParam.
     for (char c : Utf8ToCp932(t.text)) Queue(owner, WM_CHAR, static_cast<std::uint8_t>(c), 1);
@@ -162,6 +227,9 @@
             Queue(owner, WM_ACTIVATE, 1, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The input method may drop its text without another event, and the keys typed after
+            // the focus returns must reach the game.
+            g_composition.End();
             // Cleared only if this window is still the active one, so a focus gain already handled
             // for another window is not undone.
             if (GetActiveWindow() == owner) SetActiveWindow(0);
@@ -228,6 +296,9 @@
     if (--g_videoUsers > 0) return;
     // Removed before SDL stops, so that the queue no longer pumps a subsystem that is gone.
     SetInputSource(nullptr);
+    // The events that would end a composition or release its keys no longer arrive, and a later
+    // InitVideo must not start with them still pending.
+    g_composition.Reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -241,6 +312,7 @@
         case SDL_MOUSEWHEEL: TranslateWheel(e.wheel); break;
         case SDL_KEYDOWN: TranslateKey(e.key, true); break;
         case SDL_KEYUP: TranslateKey(e.key, false); break;
+        case SDL_TEXTEDITING: TranslateEditing(e.edit); break;
         case SDL_TEXTINPUT: TranslateText(e.text); break;
         case SDL_WINDOWEVENT: TranslateWindowEvent(e.window); break;
         case SDL_QUIT:
